The `texts` command cannot show the text of just some keys. `texts --missing` tells a translator which keys the language lacks, but not what those keys say, so each one must be looked up in the full listing. Please let `texts --missing --with-text` print the missing keys as key=text, with the two options in either order. Let `texts KEY...` print the lines of the named keys. If a named key does not exist, name it on stderr, print nothing on stdout and keep the usage-error exit code. The full listing and plain `--missing` and `--unknown` must stay as they are.

`printTexts` has two useful forms today. Exactly one argument, `--missing` or `--unknown`, prints bare keys, and no argument prints every caption, every message and the link failure text as key=text. Anything else reaches the `!args.empty()` test and returns `kExitUsage`. There is nothing between a list of keys without text and the whole table.

This gap matters most for `--missing`. The text table describes the missing keys as what a translator still has to do, and for that work the key alone is not enough. The translator also needs the wording that the program falls back to. Today that means running the command twice and matching the two outputs by hand. Somebody who wants to check a single caption has the same problem, because a key given as an argument is a usage error.

Both needs come down to choosing lines from the full listing by key, so I want one sequence of key and text pairs that every key=text form reads. `collectTexts` builds it from `allCaptions()`, `allMessages()` and the link failure text, in that order. The full listing already prints in this order, so it comes out unchanged when it goes through the same sequence. Each line still passes through `escapeLineBreaks`, now in `printKeyedText`, so a text with a line break still takes one output line in every form.

I considered making `--missing` print key=text by default. That would be less to type, but it would change the output of a form that works today, and a script that reads one key per line would break. A separate `--with-text` leaves the bare list alone. I do not offer it with `--unknown`, because those keys are by definition neither a caption slot nor a message key, so the program has no text of its own to show for them. That combination remains a usage error.

Another possibility is to walk over `missingKeys()` and look up each key through the table's accessors. `caption()` needs a `Screen` as well as a key, and a bare key does not say which screen it belongs to. A key may also stand in several caption slots with different defaults. I therefore walk over the collected pairs and ask whether each pair's key is wanted. A key with several slots then prints one line per slot, even if the missing list or the arguments repeat the key.

This choice also fixes the order of the output. Named keys print in listing order, not in the order in which they are typed. That is acceptable because each line carries its key, and the result is then always a subset of the full listing in the same order. Printing in argument order would need a nested loop and a rule for repeated arguments, with little gain.

The empty missing list is the case most likely to go wrong. For a complete translation `missingKeys()` is empty, and `--missing --with-text` must then print nothing. If the two selections shared a helper in which an empty key list means everything, a finished language would produce the whole table. I keep the missing case in its own branch, which compares only against the missing list. The rule that no arguments means the full listing applies solely to the final loop over the collected pairs, which tests `args`.

A mistyped key should not vanish silently. Before printing, I check every argument against the collected pairs and report each one without a match through `context.voice`, which korvel-cli answers with lines on stderr. If any argument fails, the command returns `kExitUsage` and prints nothing on stdout, so a script cannot mistake a partial result for a full one. I choose `kExitUsage` over `kExitFailed` because unmatched arguments already exit that way today, and callers that rely on it keep the same code.

The same check takes care of stray options. `texts --bogus`, `texts --with-text` alone and `texts --missing SomeKey` all contain an argument that is probably no key in the table, so each exits with 2 as before. The one difference is a new message naming the argument. I accept that wording for options too, since the statement is true and says which argument was refused.

Two inputs show the difference. `texts LinkFailure` has one argument that is neither option, so it returns 2 under the present lines and prints no text. Under the new lines the argument matches the last pair, and the command prints the `LinkFailure=` line and returns 0. `texts LinkFailure NoSuchKey` returns 2 both ways, but now stderr also says `No text has the key NoSuchKey`, assuming the table has no such key, and the valid first key does not reach stdout.

Two points remain to be checked. The strings from `missingKeys()` must be the same as the keys that `allCaptions()` and `allMessages()` return; both are described as table keys, so this is probably so. Also, built-in strings have `%1` replaced by the gauge name, so the printed text is probably what the program shows and not the template. A translator should know this, but it matches what the full listing prints today.

Tests should pin down that the output without arguments is unchanged, including the `LinkFailure` line at the end. They should cover `--missing --with-text` in both orders, with a language that lacks some keys and with one that lacks none, where stdout must be empty. For named keys, I would test a key that stands in several slots, a repeated argument, and a mix of valid and invalid keys that leaves stdout empty and exits with 2. The usage line has to describe the new forms as well, since it is where a user would look for them.

@@ -1,7 +1,11 @@
 // config, texts, check-name.
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/name_check.h"
 #include "cli/cli_context.h"
@@ -17,6 +21,27 @@
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return out;
+}
+
+// A key of the text table with its text.
+using KeyedText = std::pair<std::string, std::string>;
+
+// Every caption, then every message, then the link failure text: the order of the full listing.
+std::vector<KeyedText> collectTexts(const TextTable& texts) {
+    std::vector<KeyedText> all = texts.allCaptions();
+    const std::vector<KeyedText> messages = texts.allMessages();
+    all.insert(all.end(), messages.begin(), messages.end());
+    all.emplace_back("LinkFailure", texts.linkFailureMessage());
+    return all;
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Prints one text as key=text on its own line.
+void printKeyedText(const KeyedText& entry) {
+    std::cout << entry.first << '=' << escapeLineBreaks(entry.second) << '\n';
 }
 
 // Prints each setting as "Key: value" on its own line; any argument is a usage error.
@@ -54,8 +79,10 @@
 }
 
 // With no argument, prints every caption, then every message, then the link failure text, each as
-// key=text. With exactly --missing or --unknown, prints only those keys, one per line. Anything
-// else is a usage error.
+// key=text. With exactly --missing or --unknown, prints only those keys, one per line; --missing
+// together with --with-text prints the missing keys as key=text. Any other arguments are keys:
+// their texts print as key=text in the order of the full listing, one line for each slot of a key.
+// An argument that is no key is named on stderr and makes the whole call a usage error.
 int printTexts(CliContext& context, const std::vector<std::string>& args) {
     const TextTable& texts = context.app.texts();
     if (args.size() == 1 && (args[0] == "--missing" || args[0] == "--unknown")) {
@@ -64,16 +91,34 @@
         }
         return kExitOk;
     }
-    if (!args.empty()) {
+    const std::vector<KeyedText> all = collectTexts(texts);
+    if (args.size() == 2 && contains(args, "--missing") && contains(args, "--with-text")) {
+        // An empty list prints nothing: the language is complete.
+        const std::vector<std::string> missing = texts.missingKeys();
+        for (const KeyedText& entry : all) {
+            if (contains(missing, entry.first)) {
+                printKeyedText(entry);
+            }
+        }
+        return kExitOk;
+    }
+    // Every argument is checked before anything prints, so stdout never holds a partial answer.
+    bool keysKnown = true;
+    for (const std::string& key : args) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&key](const KeyedText& entry) { return entry.first == key; })) {
+            context.voice.show(MessageKind::Error, "No text has the key " + key);
+            keysKnown = false;
+        }
+    }
+    if (!keysKnown) {
         return kExitUsage;
     }
-    for (const auto& [key, text] : texts.allCaptions()) {
-        std::cout << key << '=' << escapeLineBreaks(text) << '\n';
+    for (const KeyedText& entry : all) {
+        if (args.empty() || contains(args, entry.first)) {
+            printKeyedText(entry);
+        }
     }
-    for (const auto& [key, text] : texts.allMessages()) {
-        std::cout << key << '=' << escapeLineBreaks(text) << '\n';
-    }
-    std::cout << "LinkFailure=" << escapeLineBreaks(texts.linkFailureMessage()) << '\n';
     return kExitOk;
 }
 
@@ -94,8 +139,9 @@
     return {
         {"config", "                 the effective configuration", printConfig},
         {"texts",
-         "[--missing|--unknown] every caption and message with its text; --missing: the keys "
-         "the language does not define; --unknown: its keys the program does not know",
+         "[--missing [--with-text]|--unknown|KEY...] every caption and message with its text; "
+         "--missing: the keys the language does not define, --with-text: each with its text; "
+         "--unknown: its keys the program does not know; KEY...: the texts of these keys",
          printTexts},
         {"check-name", "NAME          the data file name check (exit 0 valid, 1 invalid)",
          checkName},
